Painting the little reels of the WILD cabinet spends much of its time on mini symbols and motion-blur copies that lie wholly outside the reel window and can never be seen. Skip that wasted work so the cabinet frames render faster, with every picture unchanged.

`miniReel` clips the painter to the reel rectangle and then paints five mini symbols, for `i` from -2 to 2, without asking whether any of them falls inside that rectangle. When `moving` is true, each one is painted five times: four faint copies at offsets of -4, -2, 2 and 4, and then the symbol itself. The clip discards the pixels that fall outside, but only after `miniSymbol` has built its shapes and gradients and handed them to the painter. The cabinet has one frame at rest and seven that run its reels, so this waste recurs throughout the animation.

Take a reel 28 high, so that its edges lie 14 from the centre. With `roll` at 0 and no movement, the symbols sit at -34, -17, 0, 17 and 34 from the centre, because `kMiniStep` is 17. A symbol reaches less than 9 from its own middle, so the two at 34 end at least 25 from the centre and cannot show. The present code paints five symbols, and the new code paints three. With `roll` at 0.5 and movement, the positions are -42.5, -25.5, -8.5, 8.5 and 25.5. The present code makes 25 calls to `miniSymbol`. With the limit at 14 plus 9, which is 23, the new code makes 12: all five copies at each of the two positions 8.5 from the centre, and just the one blur copy at 21.5 on either side.

Shortening the loop to -1 to 1 looks simpler, but it would be wrong. With `roll` at 0.75, the symbol for `i` equal to 2 sits only 21.25 below the centre and can still show at the bottom edge. The test therefore has to depend on the actual position. I apply it to each copy rather than once per symbol, because a blur copy can reach into the window when the symbol itself does not. Putting the test in one small lambda beside the clip keeps both kinds of drawing under the same rule, and `centreY` moves up there because the lambda needs it.

The risk is a reach that is too small, which would cut off the tip of a symbol at the edge. The tallest shapes come to about 7.5 with their outline, so `kMiniReach` at 9 leaves room for antialiasing. Any new mini symbol has to stay within that reach, and the comment on the constant says so. The opacity changes and the painting order stay as they are, so the blending of the visible copies does not change. A test should compare cabinet frames 0 to 7 pixel for pixel with the present pictures, at both one and two device pixels per logical pixel.

@@ -15,6 +15,9 @@
 
 constexpr qreal kMiniStep = 17;  // one mini symbol on a little reel
 constexpr int kMiniKinds = 4;
+// No mini symbol reaches further than this above or below its middle: the tallest come to about
+// 7.5 with their outline, the rest is room for antialiasing.
+constexpr qreal kMiniReach = 9;
 
 void miniSymbol(QPainter& p, int kind, QPointF c) {
     switch (kind) {
@@ -78,13 +81,18 @@
 void miniReel(QPainter& p, const QRectF& r, int order, qreal roll, bool moving) {
     p.save();
     p.setClipRect(r);
+    // The clip hides what lies wholly above or below the reel, so nothing is painted there.
+    const qreal centreY = r.center().y();
+    const qreal inSight = r.height() / 2 + kMiniReach;
+    const auto drawInSight = [&](int kind, qreal y) {
+        if (std::abs(y - centreY) < inSight) miniSymbol(p, kind, QPointF(r.center().x(), y));
+    };
     QLinearGradient drum(0, r.top(), 0, r.bottom());
     drum.setColorAt(0, QColor(0x8a, 0x80, 0x70));
     drum.setColorAt(0.3, QColor(pal::ivory));
     drum.setColorAt(0.7, QColor(pal::ivory));
     drum.setColorAt(1, QColor(0x8a, 0x80, 0x70));
     p.fillRect(r, drum);
-    const qreal centreY = r.center().y();
     for (int i = -2; i <= 2; ++i) {
         const qreal index = std::floor(roll) + i;
         const qreal y = centreY + (index - roll) * kMiniStep;
@@ -92,10 +100,10 @@
         if (moving) {
             // Motion blur: a few faint copies along the direction of travel.
             p.setOpacity(0.28);
-            for (qreal d : {-4.0, -2.0, 2.0, 4.0}) miniSymbol(p, kind, QPointF(r.center().x(), y + d));
+            for (qreal d : {-4.0, -2.0, 2.0, 4.0}) drawInSight(kind, y + d);
             p.setOpacity(0.5);
         }
-        miniSymbol(p, kind, QPointF(r.center().x(), y));
+        drawInSight(kind, y);
         p.setOpacity(1);
     }
     // The drum curves away at the top and bottom.
